The chart tests for plug-in studies cover a chart that holds a single study of the plug-in. A user can choose the same plug-in from the chart menu twice, and then both saved blocks carry the same GUID, so one study could take over the other's settings unnoticed.

Cover such charts: separate settings through save and reopen, one of the two naming a plug-in that is not installed, and both leaving when the plug-in is disabled. The damaged-block cases should also confirm whether the plug-in study itself survived, and the help test that help ends with its study.

The tests here work with one plug-in study per chart. That leaves open a case that the chart menu allows: the user picks the same plug-in again and the chart then holds two studies with one GUID. In the chart file each plug-in study has a block headed by that GUID, so two such blocks differ only in their position and their settings. A reader that looks a block up by its GUID, or that shares state between instances, would pass with one study and go wrong with two.

The present round trip shows the limit. It takes the saved text and replaces BarSource=4 with BarSource=8, Align=-1 with Align=1 and the first retracement item, across the whole text. With one study that is precise enough. With two studies the same calls would change both blocks alike, and a mix-up between the blocks could not be seen. The new cases therefore have to change one study's part of the text and leave the other's alone.

I move those replacements into WithOtherSettings, which takes a piece of saved text and returns it changed. The existing round trip passes its full text through it and gets the same bytes as before. The two-study cases split the saved text at the last StudyType=Plugin line and pass only one half through the function. The alternative is a position parameter on the helper, but splitting at the call makes it plain which half is altered and needs no extra argument.

To see which settings a study has read, I use its title. The part in parentheses holds the interval and the plug-in's own settings text, which is (D,PC:) for a freshly added study and (D,CC:) after the replacements. PluginSettings collects that part for each plug-in study in document order. Comparing the resulting list checks the number of studies, their order and their settings in one step, and a failure prints both lists.

Take a chart with two studies where only the second half of the text is changed. Under the present tests no such input exists. Under the new one the expected list is (D,PC:) followed by (D,CC:). If the reader gave both studies the first block, the list would be (D,PC:) twice, and if the last block won, it would be (D,CC:) twice. The mirrored row changes the first half and expects the reverse order, so a fault that favours either position shows up in one of the rows.

The same test saves the reopened chart and compares it byte for byte with the text it was opened from. The title alone reflects only part of the settings, while the comparison also covers the alignment and the retracement item with a comma in its name. The single-study round trip already expects this equality, so I rely on it for two as well. I create a view before reading the titles and saving, because the existing round trip does so too and its expectations hold under that condition.

The second new case makes one of the two studies name a plug-in that is not installed, by changing the start of its PluginGUID value. The damaged-block test probably relies on the same change to have a lone study dropped. Here the chart has two base studies, two plug-in studies and RSI, so five studies go in and four must come out. The kept study gets the other settings, so the expected list is just (D,CC:). This proves that the survivor is the right one and not merely that one survived. RSI must still be the last study, which shows that reading goes on properly after the dropped block.

I considered a further damage for two studies, namely losing the closing line of the first block. Since the second block closes with the same GUID, the right result depends on how the reader recovers, and I cannot derive that from the checks at hand. An expectation there would be a guess, so I leave that input out and keep to cases whose outcome follows from behaviour already pinned.

In the damaged-block loop, the present check compares StudyCount with r.studies and then looks only at the last study. The plug-in study is never examined directly. I add a count of the plug-in studies, which must be r.studies minus 3, because two base studies and RSI are always there. For a row with r.studies of 4 that means 1, and for a row with 3 it means 0. The existing checks stay as they are.

Disabling the plug-in needs a two-study case too. RemovePluginStudies is declared to remove every bound study of that plug-in, and a loop that erases while it iterates typically skips an element or stops early. I place RSI between the two plug-in studies so that the ones to be removed are not adjacent. Five studies must become three, RSI must be the same object at index 2, and its pane number must not change.

That case also looks at the picture. The lines in green and blue must lose more than half the pane's width in pixels once the studies are gone. I compare counts with a threshold rather than demanding an image equal to one from before, because the exact layout after a removal is not something I want this test to fix. Half the pane's width is enough to tell a vanished line from small differences elsewhere.

The chart menu belongs to the same story, since its pop-up is declared to list the enabled chart-study plug-ins. While the plug-in is disabled the item must be missing, and after it is enabled again a study can be added and is bound. I read the item's name once before disabling, so the absence check looks for a real text and not for an empty one.

For adding the study I introduce AddPriceReach, which takes the menu text from the registry entry with the GUID kPriceReach. The repeated additions then need no repeated display name, and the tests that spell the name out remain as the check of that text. An empty name is asserted against first, because FindAction compares texts exactly and a separator with no text could otherwise match and make the call appear to succeed.

Finally, the help test ends after the clicks on the caption strip and does not say what happens when the study goes. I remove the plug-in's studies there and expect HasPluginHelp to return 0. I do not check the frame's button rectangle at that point, because the title bar is hidden by then and its layout in that state still has to be checked. The program itself is unaffected, since only test code changes.

@@ -1,6 +1,7 @@
 // A chart-study plug-in in a chart window, through the program's own path: pricereach found by the
 // plug-in registry, added from the chart menu, drawn over the simulated market, saved in the chart
-// file and reopened; damaged plug-in blocks stay inside their study.
+// file and reopened; damaged plug-in blocks stay inside their study, and two studies of the one
+// plug-in in a chart keep apart.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -70,6 +71,38 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// The chart's plug-in studies, in the order the document lists them.
+std::vector<CPluginStudy*> PluginStudies(const CChartDoc* doc)
+{
+    std::vector<CPluginStudy*> out;
+    for (int i = 0; i < doc->StudyCount(); ++i)
+        if (auto* study = dynamic_cast<CPluginStudy*>(doc->GetStudy(i)))
+            out.push_back(study);
+    return out;
+}
+
+// What each plug-in study's title says in parentheses: the interval and the plug-in's own settings
+// text, "(D,PC:)" for a study as the menu adds it.
+std::vector<std::string> PluginSettings(const CChartDoc* doc)
+{
+    std::vector<std::string> out;
+    for (CPluginStudy* study : PluginStudies(doc)) {
+        const std::string title = study->GetTitle();
+        out.push_back(title.substr(title.find('(')));
+    }
+    return out;
+}
+
+// Saved chart text whose plug-in studies have settings of their own, as the dialog would leave
+// them; their titles then say "(D,CC:)". The first retracement item gets other values and a name
+// holding a comma and a space.
+QByteArray WithOtherSettings(QByteArray text)
+{
+    text.replace("BarSource=4", "BarSource=8").replace("Align=-1", "Align=1");
+    text.replace("RetracementItem=65280,2,0.380000,T1", "RetracementItem=255,3,5.500000,Big, wide");
+    return text;
 }
 
 class ChartPluginStudiesTest : public ::testing::Test {
@@ -164,6 +197,22 @@
         // message.
         ASSERT_NE(item, nullptr) << text.toStdString();
         item->trigger();
+    }
+    // The name the registry lists pricereach under, which is its item's text in the chart menu;
+    // empty when it is not registered.
+    QString PriceReachName() const
+    {
+        for (const CPluginRegistry::EntryInfo& entry : registry.Entries())
+            if (entry.guid == kPriceReach)
+                return entry.description;
+        return QString();
+    }
+    void AddPriceReach(CChartView* view)
+    {
+        // An empty text would match a separator of the menu.
+        const QString name = PriceReachName();
+        ASSERT_FALSE(name.isEmpty());
+        AddFromMenu(view, name);
     }
     // Counts the pixels in r whose RGB equals the colour, ignoring the alpha byte. right and
     // bottom are exclusive.
@@ -276,11 +325,8 @@
     ASSERT_TRUE(saved.contains("StudyType=Plugin\n"));
     ASSERT_TRUE(saved.contains("PluginGUID=64D6B862-6F41-11D4-97F2-0060977EE84E\nPluginParms=\n"
                                "[64D6B862-6F41-11d4-97F2-0060977EE84E]\nFileVersion=1.00\n"));
-    // Settings of its own, as its dialog would leave them.
-    saved.replace("BarSource=4", "BarSource=8").replace("Align=-1", "Align=1");
-    // The first retracement item gets other values and a name holding a comma and a space. The
-    // byte-for-byte resave below shows the name is not split at its comma.
-    saved.replace("RetracementItem=65280,2,0.380000,T1", "RetracementItem=255,3,5.500000,Big, wide");
+    // The byte-for-byte resave below shows the retracement item's name is not split at its comma.
+    saved = WithOtherSettings(saved);
     WriteAll(path, saved);
 
     CChartDoc* reopened = OpenChart(path);
@@ -302,6 +348,48 @@
     CChartDoc* third = OpenChart(again);
     CChartView* thirdView = MakeView(third);
     EXPECT_EQ(Settle(thirdView), Settle(second));
+}
+
+// Two studies of one plug-in write their blocks under the same GUID. Each reads back its own
+// block, whichever of the two has the other settings.
+TEST_F(ChartPluginStudiesTest, TwoStudiesOfOnePluginKeepTheirOwnSettings)
+{
+    CChartDoc* doc = NewChart();
+    CChartView* view = MakeView(doc);
+    AddPriceReach(view);
+    AddPriceReach(view);
+    Settle(view);
+    ASSERT_EQ(doc->StudyCount(), 4);
+    EXPECT_EQ(PluginSettings(doc), (std::vector<std::string>{"(D,PC:)", "(D,PC:)"}));
+    const QString path = dir.filePath("two.chart");
+    ASSERT_TRUE(doc->SaveChartStyle(path));
+    const QByteArray plain = ReadAll(path);
+    ASSERT_EQ(plain.count("StudyType=Plugin\n"), 2);
+    // Cut where the second plug-in study begins, so each half holds one plug-in block.
+    const qsizetype secondAt = plain.lastIndexOf("StudyType=Plugin\n");
+    const QByteArray head = plain.left(secondAt);
+    const QByteArray rest = plain.mid(secondAt);
+
+    const struct {
+        const char* name;
+        QByteArray text;
+        std::vector<std::string> settings;   // after reading
+    } rows[] = {
+        {"first changed", WithOtherSettings(head) + rest, {"(D,CC:)", "(D,PC:)"}},
+        {"second changed", head + WithOtherSettings(rest), {"(D,PC:)", "(D,CC:)"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        WriteAll(path, r.text);
+        CChartDoc* reopened = OpenChart(path);
+        MakeView(reopened);
+        EXPECT_EQ(PluginSettings(reopened), r.settings);
+        for (CPluginStudy* study : PluginStudies(reopened))
+            EXPECT_TRUE(study->IsBound());
+        const QString again = dir.filePath("two_again.chart");
+        ASSERT_TRUE(reopened->SaveChartStyle(again));
+        EXPECT_EQ(ReadAll(again).toStdString(), r.text.toStdString());
+    }
 }
 
 TEST_F(ChartPluginStudiesTest, DamagedPluginBlocksStayInsideTheirStudy)
@@ -358,6 +446,8 @@
         damaged.replace(at, qsizetype(std::strlen(r.from)), r.to);
         const auto [read, written] = reread(damaged);
         ASSERT_EQ(read->StudyCount(), r.studies);
+        // The two base studies and RSI are always there; what is left is the plug-in study.
+        EXPECT_EQ(PluginStudies(read).size(), size_t(r.studies - 3));
         // Whatever happened to the plug-in study, RSI is still read as the last study.
         EXPECT_NE(dynamic_cast<CRSIStudy*>(read->GetStudy(r.studies - 1)), nullptr);
         // The symbol, interval and bar spacing must not change, even when chart keys are written
@@ -367,6 +457,40 @@
         EXPECT_EQ(read->GetBarSpacing(), doc->GetBarSpacing());
         // RSI and everything after it write back exactly as they did from the undamaged file.
         EXPECT_EQ(written.toStdString(), tail.toStdString());
+    }
+}
+
+// One of two plug-in studies names a plug-in that is not installed: that one is dropped, and the
+// other is read with its own settings, whichever comes first.
+TEST_F(ChartPluginStudiesTest, AMissingPluginLeavesTheOtherPluginStudyWhole)
+{
+    CChartDoc* doc = NewChart();
+    CChartView* view = MakeView(doc);
+    AddPriceReach(view);
+    AddPriceReach(view);
+    AddFromMenu(view, QStringLiteral("&RSI"));
+    Settle(view);
+    ASSERT_EQ(doc->StudyCount(), 5);
+    const QString path = dir.filePath("missing.chart");
+    ASSERT_TRUE(doc->SaveChartStyle(path));
+    const QByteArray plain = ReadAll(path);
+    ASSERT_EQ(plain.count("StudyType=Plugin\n"), 2);
+    const qsizetype secondAt = plain.lastIndexOf("StudyType=Plugin\n");
+    const QByteArray head = plain.left(secondAt);
+    const QByteArray rest = plain.mid(secondAt);
+    const auto missing = [](QByteArray text) {
+        text.replace("PluginGUID=64D6B862", "PluginGUID=00D6B862");
+        return text;
+    };
+    // The study that stays has the other settings, so its title tells it from the dropped one.
+    for (const QByteArray& text : {missing(head) + WithOtherSettings(rest), WithOtherSettings(head) + missing(rest)}) {
+        SCOPED_TRACE(text.toStdString());
+        WriteAll(path, text);
+        CChartDoc* read = OpenChart(path);
+        MakeView(read);
+        ASSERT_EQ(read->StudyCount(), 4);
+        EXPECT_EQ(PluginSettings(read), std::vector<std::string>{"(D,CC:)"});
+        EXPECT_NE(dynamic_cast<CRSIStudy*>(read->GetStudy(3)), nullptr);
     }
 }
 
@@ -392,6 +516,43 @@
     EXPECT_TRUE(doc->IsModified());
     // The view must still draw after the study it showed is gone.
     Settle(view);
+}
+
+// Disabling the plug-in takes both its studies out of the chart, with their lines, and its item
+// out of the chart menu. The study between them stays, and enabling the plug-in offers it again.
+TEST_F(ChartPluginStudiesTest, BothStudiesOfADisabledPluginLeave)
+{
+    CChartDoc* doc = NewChart();
+    CChartView* view = MakeView(doc);
+    AddPriceReach(view);
+    AddFromMenu(view, QStringLiteral("&RSI"));
+    AddPriceReach(view);
+    ASSERT_EQ(doc->StudyCount(), 5);
+    auto* rsi = dynamic_cast<CRSIStudy*>(doc->GetStudy(3));
+    ASSERT_NE(rsi, nullptr);
+    const int rsiPane = rsi->GetPaneId();
+    const QImage with = Settle(view);
+    const WinRect pane = view->GetPaneRect(0);
+    const QString name = PriceReachName();
+
+    ASSERT_TRUE(registry.SetEnabled(kPriceReach, false));
+    doc->OnPluginsChanged(int(kPriceReach.data1));
+    ASSERT_EQ(doc->StudyCount(), 3);
+    ASSERT_EQ(doc->GetStudy(2), rsi);
+    EXPECT_EQ(rsi->GetPaneId(), rsiPane);
+    // The T1 line (green) and the T2 line (blue) are gone from the price pane.
+    const QImage without = Settle(view);
+    for (uint32_t colour : {0x0000FF00u, 0x00FF0000u})
+        EXPECT_GT(CountIn(with, pane, ColorFromRef(colour).rgb()) - CountIn(without, pane, ColorFromRef(colour).rgb()),
+                  pane.width() / 2)
+            << std::hex << colour;
+    std::unique_ptr<QMenu> menu(view->BuildChartMenu(nullptr));
+    EXPECT_EQ(FindAction(menu.get(), name), nullptr);
+
+    ASSERT_TRUE(registry.SetEnabled(kPriceReach, true));
+    AddPriceReach(view);
+    ASSERT_EQ(PluginStudies(doc).size(), 1u);
+    EXPECT_TRUE(PluginStudies(doc)[0]->IsBound());
 }
 
 } // namespace
@@ -592,6 +753,11 @@
         EXPECT_EQ(popups[0].count(QLatin1Char('|')), 0) << "one plug-in offers help";
         EXPECT_EQ(opened, QStringList{QStringLiteral("https://help.example.org/reach")});
     }
+
+    // The help goes with the study that offered it.
+    chart->RemovePluginStudies(kPriceReach);
+    EXPECT_TRUE(PluginStudies(chart).empty());
+    EXPECT_EQ(chart->HasPluginHelp(), 0);
 }
 
 } // namespace
